The control tests check the keyboard in one place, where Enter and Escape go straight to the form's dialog buttons. Missing are the keys a person presses on a focused radio button, scroll bar, list box, memo or push button, the order in which Tab visits the controls, and what happens to the focus when a control can no longer take it. A regression there would pass unnoticed. Please cover this behaviour, including keys that arrive through the message loop and Enter in a modal form, and make the existing key checks readable without a table of codes.

The present keyboard coverage is the test that calls DialogKey with 0x0D, 0x1B and 0x41. DialogKey is the last step of the form's key handling: it looks for a default or cancel button once the focused control has declined the key. The earlier steps are choosing the focused control, asking whether it takes the key and letting it act. That test reaches none of them.

The form declares what those steps should do. TForm::KeyDown moves the focus for Tab, hands other keys to the focused control and falls back to the dialog buttons. TRadioButton, TScrollBar, TListBox and TButton each declare TakesKey and KeyDown with a described set of keys. That gives me precise expectations, so I can write checks without inventing behaviour.

I press keys through the form's KeyDown and not on the controls directly. Calling bar->KeyDown would show that the bar moves, but not that the form delivers the key to it. Going through the form covers both with the same number of calls, and its return value also tells whether the key was taken. SetFocusedControl puts the focus where each test needs it.

The existing checks spell keys as hexadecimal numbers and need a comment to translate them. With about a dozen keys that stops being workable, so I give the codes names at the top of the namespace and use them in the old test too. The values stay the same: kEnter is 0x0D, kEscape is 0x1B and kLetterA is 0x41. The old assertions therefore check exactly what they check now, and the comment keeps only the part about the result. I define the names locally because I have not confirmed which key constants the platform's types header offers.

Comparing pointers to controls would give unreadable failures, and ControlsForm already works with lists of names in Checked. I add two small helpers in the same spirit: one gives the name of the focused control, the other the names of the tab stops in order. The second is deliberately not sorted, since the order is the thing under test.

For the tab order, the form's design gives p0, b0, bar, f0, list, memo, ok, cancel. The panel and the box come first and contribute their contents at their own place, and each radio group counts as one stop. Checking b1 and f2 must swap those two names in. Giving the panel a higher TabOrder must move p0 to the end, which shows that the container's place counts and not just the button's. I leave out Tab from the last stop, because the declared behaviour does not say where it goes.

The focus test covers the difference between a control's own flag and its container's. When the box is disabled, bar->Enabled() is still true, yet the bar must refuse the focus and the list must keep it. When the box is hidden while the bar has the focus, the focus must fall back to the first tab stop, p0. I don't check whether the bar gets the focus back once the box reappears, since that is not clearly promised.

For radio buttons, Space checks the focused button, and the arrows move both the check and the focus within the group. The interesting cases are a disabled button in the middle and a changed TabOrder. With p1 disabled, Right from p0 must land on p2. With the TabOrder values reversed, Up from p0 must land on p1, because p0 is now the last of its group. Throughout, b1 in the other group has to stay checked. I stop short of pressing an arrow at the edge of a group, where wrapping or stopping would both be plausible.

The scroll bar's keys need two checks each: the notifications and the resulting position. Take a range of 25 to 1024 with a LargeChange of 10 and the bar at 25. Page Down must report scPageDown, then scEndScroll, and leave the bar at 35. The present lines drive such steps by calling DoScroll, so a key mapped to the wrong code would go unseen. A held key goes on moving the bar, and Space is not its key, so the form must return false and the bar must stay.

In the list box, every key counts as a person's choice, so OnClick must run along with the move. I choose each step so that the highlight really moves, because a click count at the ends of the list is open to interpretation. The box is 130 high with entries of 13, so its four entries all fit; Page Down from the first entry then has to stop at index 3 whatever the exact page length. Down on the last entry is checked for the index alone.

The memo is different because its typing goes to the back end's editor. Here I ask KeyBelongsToTextField: a letter, Enter and Left belong to the memo while it has the focus, and Tab does not. After Tab moves to the ok button, the same three keys must no longer belong to a text field.

Buttons bring a precedence question. With the list focused, Enter reaches ok and Escape reaches cancel. With cancel focused, Enter must press cancel even though ok is the default button. Holding Enter or Space must not press it again. The list of pressed names is therefore ok followed by cancel three times, and any mix-up shows in it. For the TBitBtn kinds I hide the form's own two buttons and let the OK and Cancel kinds answer the dialog keys, so ModalResult() on the form becomes mrOk and then mrCancel. That shows the flags working and not merely being set.

Two tests go through the loop. Shift+Tab depends on which keys are held, and the application learns that from key messages, so I post them: Shift down and then Tab from the list must focus f0, and after Shift is released Tab must return to list. The modal test gets one more round, in which Enter is pressed inside the form's own loop. Its done button is the natural focus and carries mrOk, so ShowModal returns mrOk and closeQueries goes from 3 to 4. I place this before the part that ends the program, because the loop could not run again afterwards.

The assertions that exist today all stay. The main risk is claiming more than the controls promise, which is why the edges of radio groups, Tab past the last stop and the exact page length are left alone. Where a test needs the focus I show the form first, as a person would see it, apart from the TBitBtn checks, which use DialogKey just as the existing test does on a form that has not been shown.

@@ -2,7 +2,8 @@
  * Drives the standard controls of the forms library from code and checks their state, their events
  * and how they depend on each other. One form holds a sample of the controls, and the fixture
  * creates a new one for each test that needs it. The modal tests queue callbacks first, because
- * showing a modal form blocks until it closes and the callbacks run inside its loop. The scripted
+ * showing a modal form blocks until it closes and the callbacks run inside its loop. The keyboard
+ * tests give a control the focus and press keys on its form, which passes them on. The scripted
  * test at the end reaches the same controls through a timed script and reads the errors back from
  * the trace file.
  */
@@ -25,6 +26,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The virtual key codes the keyboard tests press.
+constexpr WPARAM kTab = 0x09;
+constexpr WPARAM kEnter = 0x0D;
+constexpr WPARAM kShift = 0x10;
+constexpr WPARAM kEscape = 0x1B;
+constexpr WPARAM kSpace = 0x20;
+constexpr WPARAM kPageUp = 0x21;
+constexpr WPARAM kPageDown = 0x22;
+constexpr WPARAM kEnd = 0x23;
+constexpr WPARAM kHome = 0x24;
+constexpr WPARAM kLeft = 0x25;
+constexpr WPARAM kUp = 0x26;
+constexpr WPARAM kRight = 0x27;
+constexpr WPARAM kDown = 0x28;
+constexpr WPARAM kLetterA = 0x41;
+
+// The messages that carry a key through the loop.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr UINT kKeyUpMessage = 0x0101;
 
 // A form with two radio groups (a panel and a group box), radios on the form itself, and one
 // control of every other kind.
@@ -75,6 +96,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The name of the control that has the focus, empty for none.
+  std::string Focused() {
+    TWinControl* c = FocusedControl();
+    return c ? c->Name() : std::string();
+  }
+  // The names of the tab stops. Not sorted: their order is what the tests are after.
+  Strings Stops() const {
+    Strings out;
+    for (TWinControl* c : TabStops()) out.push_back(c->Name());
+    return out;
+  }
   TPanel* panel;
   TGroupBox* box;
   std::vector<TRadioButton*> inPanel, inBox, onForm;
@@ -117,6 +149,46 @@
   f->inBox[0]->SetParent(f->panel);
   f->inBox[0]->SetChecked(true);
   EXPECT_EQ(f->Checked(), (Strings{"b0", "b1", "f0"}));
+}
+
+TEST_F(StdControls, KeysCheckTheRadioButtonsOfTheFocusedGroup) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  f->inBox[1]->SetChecked(true);
+  ASSERT_TRUE(f->SetFocusedControl(f->inPanel[0]));
+  struct Step {
+    const char* what;
+    WPARAM key;
+    const char* checked;
+  };
+  // The focus goes along with the check, and b1 in the other group stays checked throughout.
+  auto press = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_TRUE(f->KeyDown(s.key));
+      EXPECT_EQ(f->Checked(), (Strings{"b1", s.checked}));
+      EXPECT_EQ(f->Focused(), s.checked);
+    }
+  };
+  press({{"Space", kSpace, "p0"},
+         {"Down", kDown, "p1"},
+         {"Right", kRight, "p2"},
+         {"Up", kUp, "p1"},
+         {"Left", kLeft, "p0"}});
+
+  // The arrows pass over a button that cannot take the focus.
+  f->inPanel[1]->SetEnabled(false);
+  press({{"Right over p1", kRight, "p2"}, {"Left over p1", kLeft, "p0"}});
+  f->inPanel[1]->SetEnabled(true);
+
+  // Next and previous follow the tab order and not the order of creation.
+  for (int i = 0; i < 3; ++i) f->inPanel[size_t(i)]->TabOrder = 2 - i;
+  Strings group;
+  for (TRadioButton* r : f->inPanel[0]->Group()) group.push_back(r->Name());
+  EXPECT_EQ(group, (Strings{"p2", "p1", "p0"}));
+  press({{"Up, reversed", kUp, "p1"},
+         {"Up again, reversed", kUp, "p2"},
+         {"Down, reversed", kDown, "p1"}});
 }
 
 TEST_F(StdControls, ParentsNestPositionsAndVisibility) {
@@ -136,6 +208,54 @@
   EXPECT_EQ(f->bar->Parent(), nullptr);
   EXPECT_TRUE(f->bar->Showing());
   EXPECT_EQ(f->bar->FormLeft(), 5);
+}
+
+TEST_F(StdControls, TabVisitsContainersInTheirPlaceAndEachRadioGroupOnce) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  // The panel and the box were created first, so their controls come before those on the form.
+  EXPECT_EQ(f->Stops(), (Strings{"p0", "b0", "bar", "f0", "list", "memo", "ok", "cancel"}));
+  // A group is entered at its checked button.
+  f->inBox[1]->SetChecked(true);
+  f->onForm[2]->SetChecked(true);
+  EXPECT_EQ(f->Stops(), (Strings{"p0", "b1", "bar", "f2", "list", "memo", "ok", "cancel"}));
+
+  ASSERT_TRUE(f->SetFocusedControl(f->inPanel[0]));
+  for (const char* next : {"b1", "bar", "f2", "list", "memo", "ok", "cancel"}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(f->KeyDown(kTab));
+    EXPECT_EQ(f->Focused(), next);
+  }
+
+  // The panel's own TabOrder moves the button inside it.
+  f->panel->TabOrder = 1;
+  EXPECT_EQ(f->Stops(), (Strings{"b1", "bar", "f2", "list", "memo", "ok", "cancel", "p0"}));
+  // What cannot take the focus is no stop, and a hidden container takes its controls with it.
+  f->list->SetEnabled(false);
+  f->box->Hide();
+  EXPECT_EQ(f->Stops(), (Strings{"f2", "memo", "ok", "cancel", "p0"}));
+}
+
+TEST_F(StdControls, FocusNeedsAShowingControlEnabledWithItsContainers) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  EXPECT_TRUE(f->SetFocusedControl(f->list));
+  EXPECT_EQ(f->Focused(), "list");
+  // A container takes no focus, and a refusal leaves the focus where it was.
+  EXPECT_FALSE(f->SetFocusedControl(f->panel));
+  EXPECT_EQ(f->Focused(), "list");
+  // The bar's own flag stays set while its disabled box keeps it from the focus.
+  f->box->SetEnabled(false);
+  EXPECT_TRUE(f->bar->Enabled());
+  EXPECT_FALSE(f->bar->CanFocus());
+  EXPECT_FALSE(f->SetFocusedControl(f->bar));
+  EXPECT_EQ(f->Focused(), "list");
+  f->box->SetEnabled(true);
+  EXPECT_TRUE(f->SetFocusedControl(f->bar));
+  EXPECT_EQ(f->Focused(), "bar");
+  // The focused control goes out of sight: the first tab stop has the focus instead.
+  f->box->Hide();
+  EXPECT_EQ(f->Focused(), "p0");
 }
 
 TEST_F(StdControls, ScrollBarKeepsItsPositionInsideItsRange) {
@@ -227,6 +347,46 @@
   bar->OnScroll = nullptr;
   bar->DoScroll(scLineDown);  // no overflow past the integer limit
   EXPECT_EQ(bar->Position(), 1024);
+}
+
+TEST_F(StdControls, KeysScrollTheFocusedBar) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  TScrollBar* bar = f->bar;
+  bar->SetParams(25, 25, 1024);
+  bar->SmallChange = 1;
+  bar->LargeChange = 10;
+  std::vector<TScrollCode> codes;
+  bar->OnScroll = [&](TComponent*, TScrollCode code, int&) { codes.push_back(code); };
+  ASSERT_TRUE(f->SetFocusedControl(bar));
+  struct Step {
+    const char* what;
+    WPARAM key;
+    TScrollCode code;
+    int position;
+  };
+  // Each step starts where the one before left the bar.
+  const Step steps[] = {
+      {"Right", kRight, scLineDown, 26},       {"Down", kDown, scLineDown, 27},
+      {"Left", kLeft, scLineUp, 26},           {"Up", kUp, scLineUp, 25},
+      {"Page Down", kPageDown, scPageDown, 35}, {"Page Up", kPageUp, scPageUp, 25},
+      {"End", kEnd, scBottom, 1024},           {"Home", kHome, scTop, 25},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    codes.clear();
+    EXPECT_TRUE(f->KeyDown(s.key));
+    // One notification for the key, then the end of the scroll.
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{s.code, scEndScroll}));
+    EXPECT_EQ(bar->Position(), s.position);
+  }
+  f->KeyDown(kRight, true);  // a held key goes on moving
+  EXPECT_EQ(bar->Position(), 26);
+  // Space is no key of a scroll bar.
+  codes.clear();
+  EXPECT_FALSE(f->KeyDown(kSpace));
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(bar->Position(), 26);
 }
 
 TEST_F(StdControls, ListBoxHighlightFollowsItsEntries) {
@@ -259,6 +419,38 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(StdControls, KeysMoveTheHighlightOfTheFocusedList) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  TListBox* list = f->list;
+  // High enough for all four entries, so a page reaches from one end to the other.
+  list->SetBounds(0, 150, 100, 130);
+  for (const char* s : {"a", "b", "c", "d"}) list->AddItem(s);
+  int clicks = 0;
+  list->OnClick = [&](TComponent*) { ++clicks; };
+  ASSERT_TRUE(f->SetFocusedControl(list));
+  struct Step {
+    const char* what;
+    WPARAM key;
+    int index;
+  };
+  const Step steps[] = {
+      {"Home", kHome, 0}, {"Down", kDown, 1},        {"End", kEnd, 3},
+      {"Up", kUp, 2},     {"Page Up", kPageUp, 0}, {"Page Down", kPageDown, 3},
+  };
+  int expectedClicks = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(f->KeyDown(s.key));
+    EXPECT_EQ(list->ItemIndex(), s.index);
+    EXPECT_EQ(clicks, ++expectedClicks);  // a key is a person's choice, as a click is
+  }
+  f->KeyDown(kDown);  // already on the last entry
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_FALSE(f->KeyDown(kLeft));  // no key of a list box
+  EXPECT_EQ(list->ItemIndex(), 3);
+}
+
 TEST_F(StdControls, MemoTextAndLines) {
   ControlsForm* f = MakeForm();
   TMemo* memo = f->memo;
@@ -299,22 +491,85 @@
   EXPECT_EQ(memo->Lines(), (Strings{"z"}));
 }
 
+TEST_F(StdControls, TypingKeysBelongToTheFocusedMemo) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  ASSERT_TRUE(f->SetFocusedControl(f->memo));
+  // Letters, Enter and the caret keys are for the memo's editor; Tab still moves the focus.
+  for (WPARAM vk : {kLetterA, kEnter, kLeft}) EXPECT_TRUE(f->KeyBelongsToTextField(vk)) << vk;
+  EXPECT_FALSE(f->KeyBelongsToTextField(kTab));
+  EXPECT_TRUE(f->KeyDown(kTab));
+  EXPECT_EQ(f->Focused(), "ok");
+  for (WPARAM vk : {kLetterA, kEnter, kLeft}) EXPECT_FALSE(f->KeyBelongsToTextField(vk)) << vk;
+}
+
 TEST_F(StdControls, EnterAndEscapeClickTheDefaultAndCancelButtons) {
   ControlsForm* f = MakeForm();
   Strings pressed;
   f->ok->OnClick = [&](TComponent*) { pressed.push_back("ok"); };
   f->cancel->OnClick = [&](TComponent*) { pressed.push_back("cancel"); };
-  // 0x0D is Enter, 0x1B is Escape and 0x41 is the letter A. The result tells whether a button took
-  // the key, so a disabled default button or a hidden cancel button gives false and is not
-  // clicked.
-  EXPECT_TRUE(f->DialogKey(0x0D));
-  EXPECT_TRUE(f->DialogKey(0x1B));
-  EXPECT_FALSE(f->DialogKey(0x41));
+  // The result tells whether a button took the key, so a disabled default button or a hidden
+  // cancel button gives false and is not clicked.
+  EXPECT_TRUE(f->DialogKey(kEnter));
+  EXPECT_TRUE(f->DialogKey(kEscape));
+  EXPECT_FALSE(f->DialogKey(kLetterA));
   f->ok->SetEnabled(false);
-  EXPECT_FALSE(f->DialogKey(0x0D));
+  EXPECT_FALSE(f->DialogKey(kEnter));
   f->cancel->Hide();
-  EXPECT_FALSE(f->DialogKey(0x1B));
+  EXPECT_FALSE(f->DialogKey(kEscape));
   EXPECT_EQ(pressed, (Strings{"ok", "cancel"}));
+}
+
+TEST_F(StdControls, AFocusedButtonTakesEnterBeforeTheDefaultButton) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  Strings pressed;
+  f->ok->OnClick = [&](TComponent*) { pressed.push_back("ok"); };
+  f->cancel->OnClick = [&](TComponent*) { pressed.push_back("cancel"); };
+  // The list has no use for these keys, so they go on to the default and the cancel button.
+  ASSERT_TRUE(f->SetFocusedControl(f->list));
+  EXPECT_TRUE(f->KeyDown(kEnter));
+  EXPECT_TRUE(f->KeyDown(kEscape));
+  EXPECT_FALSE(f->KeyDown(kLetterA));
+  EXPECT_EQ(pressed, (Strings{"ok", "cancel"}));
+  // With the focus on cancel, Enter presses that button although ok is the default one.
+  ASSERT_TRUE(f->SetFocusedControl(f->cancel));
+  EXPECT_TRUE(f->KeyDown(kEnter));
+  EXPECT_TRUE(f->KeyDown(kSpace));
+  // A key that is held does not press again.
+  f->KeyDown(kEnter, true);
+  f->KeyDown(kSpace, true);
+  EXPECT_EQ(pressed, (Strings{"ok", "cancel", "cancel", "cancel"}));
+}
+
+TEST_F(StdControls, PostedKeysReachTheFocusedControl) {
+  ControlsForm* f = MakeForm();
+  f->Show();
+  f->list->AddItem("a");
+  f->list->AddItem("b");
+  ASSERT_TRUE(f->SetFocusedControl(f->list));
+  auto post = [&](UINT message, WPARAM vk) {
+    Application->PostMessage(f->Handle(), message, vk, 0);
+  };
+  auto press = [&](WPARAM vk) {
+    post(kKeyDownMessage, vk);
+    post(kKeyUpMessage, vk);
+  };
+  press(kHome);
+  press(kDown);
+  Application->ProcessMessages();
+  EXPECT_EQ(f->list->ItemIndex(), 1);
+  // Whether Shift is held is known from the messages alone, so Shift+Tab has to go this way.
+  post(kKeyDownMessage, kShift);
+  press(kTab);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->KeyIsDown(kShift));
+  EXPECT_EQ(f->Focused(), "f0");
+  post(kKeyUpMessage, kShift);
+  press(kTab);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->KeyIsDown(kShift));
+  EXPECT_EQ(f->Focused(), "list");
 }
 
 TEST_F(StdControls, BitBtnKindsBringTheirStandardBehaviour) {
@@ -326,6 +581,19 @@
   EXPECT_EQ(ok->Caption(), "OK");
   EXPECT_EQ(ok->ModalResult, mrOk);
   EXPECT_TRUE(ok->Default);
+  auto* cancel = new TBitBtn(f, "cancelBtn");
+  cancel->SetButtonKind(bkCancel);
+  EXPECT_EQ(cancel->ModalResult, mrCancel);
+  EXPECT_TRUE(cancel->Cancel);
+  // The form's own two buttons step aside, so the keys can only reach the new ones.
+  f->ok->Hide();
+  f->cancel->Hide();
+  ok->SetVisible(true);
+  cancel->SetVisible(true);
+  EXPECT_TRUE(f->DialogKey(kEnter));
+  EXPECT_EQ(f->ModalResult(), mrOk);
+  EXPECT_TRUE(f->DialogKey(kEscape));
+  EXPECT_EQ(f->ModalResult(), mrCancel);
   auto* close = new TBitBtn(f, "closeBtn");
   close->SetButtonKind(bkClose);
   close->Click();  // the main form closes: the program ends
@@ -389,6 +657,11 @@
   // that succeeded.
   EXPECT_EQ(modal->closeQueries, 3);
   EXPECT_FALSE(Application->Terminated());
+
+  // Enter presses the button that has the focus, here the form's single one.
+  Application->PostCallback(main->Handle(), [&] { modal->KeyDown(kEnter); });
+  EXPECT_EQ(modal->ShowModal(), mrOk);
+  EXPECT_EQ(modal->closeQueries, 4);
 
   // The end of the program ends a modal showing too.
   Application->PostCallback(main->Handle(), [&] { main->Close(); });
